The range code of a control unit repeats itself: the check for incomplete replies is written out separately for the minimum and the maximum, and the conversion limits are set and then overwritten. State each rule once, so the bounds cannot drift apart, with unchanged behaviour.

The SControlUnitImpl constructor sends GET_MIN and GET_MAX with two ControlTransfer calls that differ only in the request code and the destination. Each is followed by its own comparison with size and its own reset to T{}, and rangeKnown then compares rMin and rMax with size again. The rule that only a full-width reply counts is therefore spelled out four times. ConvertToHW has a milder form of the same problem: lo and hi first receive the numeric limits of T and are then overwritten when rangeKnown is true.

I put the transfer, the reset and the success result into a local lambda, readBound, which takes the request code and the bound. A lambda suits this better than a new member function, because nothing outside the constructor needs it and the class declaration stays as it is. In ConvertToHW, lo and hi each become a const initialised by one conditional expression. Both branches have type T, so the conversion to double is the same as today.

The trap is the order of evaluation. Writing both readBound calls directly into the && expression would skip GET_MAX whenever GET_MIN fails, which would change the USB traffic and leave max at zero even when the device could report it. I therefore store the two results in minKnown and maxKnown first, so both requests always go out, minimum first. The min <= max check stays, because std::clamp needs ordered bounds.

Take a uint16_t control whose GET_MIN returns 1 byte and whose GET_MAX returns 2 bytes holding 100. Under both the present and the new lines, min becomes 0, max is 100 and rangeKnown is false, so an input of 130 is clamped to 0 to 65535 and stored as 130. If both replies are complete and give 0 and 100, 130 is stored as 100. A test should pin down both cases, and also that GET_MAX is still requested after a failed GET_MIN.

@@ -19,27 +19,24 @@
 {
     // A short reply may have filled only part of the bound, so anything but exactly sizeof(T)
     // bytes resets it to zero.
-    const int rMin = device->ControlTransfer(kRequestTypeClassIn, kUvcGetMin, wValue, wIndex,
-                                             reinterpret_cast<uint8_t*>(&min), size, kControlTimeoutMs);
-    if (rMin != size)
-        min = T{};
-    const int rMax = device->ControlTransfer(kRequestTypeClassIn, kUvcGetMax, wValue, wIndex,
-                                             reinterpret_cast<uint8_t*>(&max), size, kControlTimeoutMs);
-    if (rMax != size)
-        max = T{};
+    const auto readBound = [&](uint8_t request, T& bound) {
+        const int ret = device->ControlTransfer(kRequestTypeClassIn, request, wValue, wIndex,
+                                                reinterpret_cast<uint8_t*>(&bound), size, kControlTimeoutMs);
+        if (ret != size)
+            bound = T{};
+        return ret == size;
+    };
+    const bool minKnown = readBound(kUvcGetMin, min);
+    const bool maxKnown = readBound(kUvcGetMax, max);
     // Both bounds must be read in full and be in order, because std::clamp requires lo <= hi.
-    rangeKnown = rMin == size && rMax == size && min <= max;
+    rangeKnown = minKnown && maxKnown && min <= max;
 }
 
 template <typename T>
 void SControlUnitImpl<T>::ConvertToHW(double x, uint8_t*& buf)
 {
-    double lo = static_cast<double>(std::numeric_limits<T>::min());
-    double hi = static_cast<double>(std::numeric_limits<T>::max());
-    if (rangeKnown) {
-        lo = static_cast<double>(min);
-        hi = static_cast<double>(max);
-    }
+    const double lo = static_cast<double>(rangeKnown ? min : std::numeric_limits<T>::min());
+    const double hi = static_cast<double>(rangeKnown ? max : std::numeric_limits<T>::max());
     // NaN goes to the lower bound; clamping before the conversion keeps lround in range.
     const double clamped = std::isnan(x) ? lo : std::clamp(x, lo, hi);
     // lround rounds halves away from zero: with a range of 0 to 100, 2.5 is stored as 3 and 130 as
